The bitmap document tests only build documents in which the Bitmap, the Bitmap Array and the Bitmap Sample & Hold each hold one picture. Two ordinary contents go untested: components placed without any picture, and a Bitmap Array with several pictures whose record also has entries without an image. Please cover both. Components without a picture should load empty and without a message. The array's pictures should come back in order and without gaps. A mistake in either case would otherwise go unnoticed. The document with the three pictures must stay as it is, because the fuzz seed is made from it.

`WriteBitmapDocument` is the only builder of test documents here, and it always makes the same one. It encodes one PNG for the store, one for the array and one for the held copy, and gives each of its components a record with its picture. Both the round-trip test and the damage test start from that document, so every load they do meets components that hold a picture.

That leaves two kinds of content uncovered. The first is the component a user has placed but not yet filled. Its record takes a different path: according to the component headers, the Bitmap writes store position -1, the array writes an entry count of 0, and the Bitmap Sample & Hold writes flag 0 with no image after it. If a load took -1 for a real position, or expected an image after flag 0, the present tests would still pass.

The second is an array with more than one entry. With a single picture, order cannot go wrong and no gap can appear. The header of the array component says that reading keeps only the stored images, in order and without gaps, so the expected result is defined; it only needs a test. Two pictures with different pixels are enough to expose a swap, and entries without an image are enough to expose a null left in the array.

Both cases need their own document, but the code that turns a written `CMemFile` into bytes sits inside `WriteBitmapDocument`. I move it into a helper, `BitmapDocumentBytes`, which takes the function that fills the top module and passes it to `WriteDocument`. `WriteBitmapDocument` then returns the helper's result for its existing lambda. The document name, the components and the order of the calls stay the same, so the document the seed is regenerated from has the same content as before. The helper names `std::function` in its signature, so I include `<functional>` directly.

I considered adding the extra array entries and the empty components to the existing document instead. That would change what the seed is supposed to contain, and the damage test locates each record by its PNG bytes and counts back from there, so a different layout could move its targets. A flag on `WriteBitmapDocument` would avoid that, but it would mix three unrelated contents in one function. Separate documents keep each failure easy to read.

For the empty case I place the three components and give them no record at all. That is what a freshly placed component is, and it avoids inventing a record with a zero byte count, whose meaning I would have to check first. After the load the test expects no message, a top module, all three components present, `Entry()` null, `Bitmaps()` empty and `R2L_GetBitmap(1, 0)` null on the Bitmap Sample & Hold. Checking that the components exist matters, because a document that lost them would otherwise look much like an empty one.

For the array case the record announces 4 entries with the flags 0, 1, 0, 1. The first image is the 2 x 1 `kArrayPicture`, and the second is a 3 x 1 picture of three other colours. The loaded array must have size 2, with `kArrayPicture` at index 0 and the second picture at index 1. If reading kept null entries, the size would be 4 and the `ASSERT_EQ` would stop the test before any pixel is read. If the two pictures changed places, the size would still be 2, but both pixel comparisons would fail. Today no test here builds such a record, so neither mistake would be caught.

One limit of this case is worth stating. The gaps are closed when `GiveRecord` loads the record into the component, which happens before the document is written. The document therefore carries two pictures, and its load proves their number and order, while the closing of the gaps is proved by the earlier read. Both go through `LoadBinData`, so I consider the coverage real, and a comment in the test says where the gaps go. Writing null entries into the document itself would need the array's protected `Put` or a chain of linked components, which is too much machinery for this.

The second picture stays local to its test. The shared pictures serve the record search in the damage test, and this one has no part in that. Its colours are fully opaque, so premultiplied storage cannot round them and exact comparison is safe.

The new tests use the same fixture and the same `CMessageRecorder` pattern as the round-trip test, so they open no audio device either. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,24 @@
     return all;
 }
 
+// The bytes of a document whose top module `fill` builds.
+std::vector<BYTE> BitmapDocumentBytes(const std::function<void(CSynth&, CInstModule*)>& fill)
+{
+    CMemFile file;
+    WriteDocument(file, "Bitmaps", fill);
+    std::vector<BYTE> bytes(size_t(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    return bytes;
+}
+
+// The document with one picture in each component, as the fuzz seed holds it.
 std::vector<BYTE> WriteBitmapDocument()
 {
     const std::vector<BYTE> storePng = BitmapPng(3, 2, kStorePicture);
     const std::vector<BYTE> arrayPng = BitmapPng(2, 1, kArrayPicture);
     const std::vector<BYTE> heldPng = BitmapPng(1, 1, kHeldPicture);
-    CMemFile file;
-    WriteDocument(file, "Bitmaps", [&](CSynth& engine, CInstModule* top) {
+    return BitmapDocumentBytes([&](CSynth& engine, CInstModule* top) {
         // An inline picture read into the store; the document then writes its store position.
         GiveRecord(Place(engine, top, TypeId::Bitmap, 4, 2),
              BitmapConcat({{0}, BitmapInts({int(storePng.size())}), storePng}));
@@ -83,10 +95,6 @@
         GiveRecord(Place(engine, top, TypeId::BitmapSampleAndHold, 4, 34),
              BitmapConcat({{1}, BitmapInts({int(heldPng.size())}), heldPng}));
     });
-    std::vector<BYTE> bytes(size_t(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
-    return bytes;
 }
 
 class BitmapDocumentTest : public apptest::DocumentLoadFixture {
@@ -118,6 +126,49 @@
         EXPECT_EQ(zvtest::PixelsOf(array->Bitmaps()[0]), kArrayPicture);
         EXPECT_EQ(zvtest::PixelsOf(held->R2L_GetBitmap(1, 0)), kHeldPicture);
     }
+}
+
+TEST_F(BitmapDocumentTest, ComponentsWithoutAPictureComeBackEmpty)
+{
+    const std::vector<BYTE> written = BitmapDocumentBytes([](CSynth& engine, CInstModule* top) {
+        Place(engine, top, TypeId::Bitmap, 4, 2);
+        Place(engine, top, TypeId::BitmapCollection, 4, 18);
+        Place(engine, top, TypeId::BitmapSampleAndHold, 4, 34);
+    });
+    CMessageRecorder messages;
+    CInstModule* top = Load(written).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(messages.Count(), 0);
+    auto* bitmap = apptest::FindComponent<CInstBitmap>(top);
+    auto* array = apptest::FindComponent<CInstBitmapCollection>(top);
+    auto* held = apptest::FindComponent<CInstBitmapSampleAndHold>(top);
+    ASSERT_TRUE(bitmap && array && held);
+    EXPECT_EQ(bitmap->Entry(), nullptr);
+    EXPECT_TRUE(array->Bitmaps().empty());
+    EXPECT_EQ(held->R2L_GetBitmap(1, 0), nullptr);
+}
+
+TEST_F(BitmapDocumentTest, AnArrayKeepsItsPicturesInOrderWithoutGaps)
+{
+    const std::vector<DWORD> secondPicture = {0xFFAABBCC, 0xFFDDEEFF, 0xFF102030};
+    const std::vector<BYTE> firstPng = BitmapPng(2, 1, kArrayPicture);
+    const std::vector<BYTE> secondPng = BitmapPng(3, 1, secondPicture);
+    const std::vector<BYTE> written = BitmapDocumentBytes([&](CSynth& engine, CInstModule* top) {
+        // Four entries, the first and the third without an image: reading this record closes
+        // the gaps, and the document then carries the two pictures.
+        GiveRecord(Place(engine, top, TypeId::BitmapCollection, 4, 2),
+             BitmapConcat({BitmapInts({4}), {0}, {1}, BitmapInts({int(firstPng.size())}), firstPng,
+                           {0}, {1}, BitmapInts({int(secondPng.size())}), secondPng}));
+    });
+    CMessageRecorder messages;
+    CInstModule* top = Load(written).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(messages.Count(), 0);
+    auto* array = apptest::FindComponent<CInstBitmapCollection>(top);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Bitmaps().size(), 2u);
+    EXPECT_EQ(zvtest::PixelsOf(array->Bitmaps()[0]), kArrayPicture);
+    EXPECT_EQ(zvtest::PixelsOf(array->Bitmaps()[1]), secondPicture);
 }
 
 TEST_F(BitmapDocumentTest, ADamagedBitmapRecordRefusesTheDocument)
